The body-name tests leave documented rules of `collectBodyNames` and the affix functions unchecked. Copy-motion coverage should include named sources of rotation, degree-of-freedom and attribute expressions, explicit expression texts, and explicit offset and scaling channels. Collecting into sets that already hold names should keep those names. For affixes, the tests should show that "root" and the stray body are dropped only as whole names, that prefix and suffix never overlap within one name, and that an empty map gives four empty strings. A slip in these rules would silently change which bodies a map reports, so the tests should catch it.

These functions decide which bodies a character map talks about, and the affixes of its source and target names follow from that. A mistake here is quiet: nothing reports a message, a name is just missing or extra, and a prefix comes out shorter than it should. The tests are therefore the main guard, and I want them to pin the rules that the headers state but the present cases touch lightly or not at all.

The hand-built map in the self-source test shows the gap for copy-motion passes. It gives a `ZaCMDTrans` the kind `SameAsTargetKind` with a leftover name, and then a `ZaCMDPos` with a real source. `ZaCMDRot`, `ZaCMDDOF` and `ZaCMDAttr` derive from `ZaCMDTrans` and carry the same `source` field, yet each answers false to `isTrans()`. A collector that tested `isTrans()` before reading the source would skip all three. Another that read the name without the kind would wrongly report it for them.

I cover both directions. In the self-source test I create one expression of each derived kind with `SameAsTargetKind` and the name "kept_name"; the expected source list there stays "ankle_s" and "pelvis_s". In a new case the four kinds have named sources: "pelvis" for the translation, "spine" for the rotation, "neck" for the degree of freedom and "jaw" for the attribute. The expected sources are "jaw", "neck", "pelvis" and "spine". A second body set, for "chest", uses "spine" again, which shows that a shared source appears once.

Explicit expressions follow another rule. The documented behaviour is that an explicit text contributes its body references, while the stored source name counts only for the other expressions. I build a translation whose `source.name` is "unused", whose `isExplicit` is true and whose text is "T:knee.rx + shin.ry". "knee" must land in the targets and "shin" in the sources, and "unused" must not appear. Beside it stands an interactive rotation that has a real source but also a leftover text, "ghost.rx". Only its source "spine" may count, so the flag decides and not the mere presence of a text.

Channels are the third route by which a name enters. The visitor test passes channels straight to `ExplicitBodyNameVisitor`, which proves the visitor but not that a map hands it the channels inside an expression. The new case puts explicit expressions on the Y channel of `preOffset`, on `scalingPercent`, and on the offset of a degree of freedom through `setOffset`. The Z channel of `postOffset` gets a text but stays interactive, and the degree-of-freedom offset also has a driver expression naming "clock". The expected sources are "heel", "shin" and "toe", so neither "ghost" nor "clock" gets in.

In that channel case both expressions use `SameAsTargetKind`. With the default kind and a null name, the result would also depend on how the collector treats a null source name, which the header does not spell out. I prefer to keep that question out of the expectation. I also leave the percent channel alone, because `visitChannels` is documented to pass it over.

The visitor test itself ends by counting one source after a null expression. I add an explicit channel with "T:c.rx + c.ry + b.rx". At that point the sources hold "b" and the targets hold "a". After the visit the sources must be "b" and "c" and the targets "a" and "c". This pins three things: the "T:" mark covers one reference, a body can stand in both sets, and a repeated name is not doubled.

`collectBodyNames` is documented as adding to the sets it is given. The fixture-map test starts from empty sets, so a version that cleared its outputs first would still pass it. I run the collection again into two sets that already hold "kept" and expect that name in front of the ones from the map. A separate pair of sets leaves the original check as it is.

On the affix side, `removeStrayAndRoot` is shown with "hip", "root" and "stray_element_body" only. Filtering by prefix or by substring would pass those checks. The added names "l_root", "root_l" and "stray_element_body2" must survive while the two exact names go. I also compare `ZaCMDStrayBodyName` with its documented text, since the lists spell that name out as a literal. A matching row in the affix table uses "src_hip_l", "src_root_l" and "root" and expects "src_" and "_l".

The overlap row needs careful names. For "hip_l" and "hip_end_l" the raw common prefix is "hip_" and the raw common suffix is "_l". Together they take six characters, but "hip_l" has only five, so both claim the underscore. `setCommonAffixes` is documented to shorten each by the largest overlap within one name, which is 1 here. That gives "hip" and "l". A version without the shortening would return "hip_" and "_l" and fail the row.

The self-source test computes four affixes but checks only three of them at its end: `targetPrefix` is filled and never looked at. Its targets are "foot_t" and "hip_t", which begin with different letters, so the prefix must be empty. I add that check next to the others.

Two cases are needed for `bodyNameAffixes` as a whole. With an empty map, four strings that start as "x" must all become empty and not null, because the header says that all four are the empty string first. With a map whose body sets include one for "root" with "root" as its source, the affixes must still be "src_" and "_l" for the sources and "new_" and "_r" for the targets. If "root" stayed in either set, no common letter would remain and the expected strings would come out empty.

I considered writing small character-map files and loading them, which would also exercise the reader. That would tie these checks to the file syntax, and a reader fault would look like a collection fault. Building the map through `addPass`, `addBodySet` and the `add` functions of the body set is more direct and is already how the self-source test works. Two small helpers keep it short: `setExplicit` sets the type and the expression of a channel, and `addMotionBody` appends a pass with one body set for a given target.

The new expectations rest on documented rules, so I expect them to pass with the program as it stands, and no existing check is loosened. I stay with copy-motion expressions here; the other contributions of an IK pass, such as unaffected bodies and transform weights, and those of variable passes are a separate subject. The new references use only `rx` and `ry`, the channels that the visitor test already relies on.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// Gives the channel an expression and makes it explicit, so that a scan has to look at it.
+void setExplicit(ZaCMDChannelValue& channel, const char* expression)
+{
+    channel.type = ZaCMDChannelValue::Explicit;
+    channel.setExpression(ZtStr(expression));
+}
+
+// Appends a copy-motion pass with one body set for the target. The map owns the pass and the pass
+// owns the set, so the caller only fills it.
+ZaCMDBodyExprs* addMotionBody(ZaCharacterMap& map, const char* targetName)
+{
+    ZaCMDMotionPass* motion = new ZaCMDMotionPass;
+    map.addPass(motion);
+    ZaCMDBodyExprs* body = motion->addBodySet();
+    body->targetName = targetName;
+    return body;
+}
+
 // The status is global to the process, so it is cleared on both sides of a test: before, to drop
 // what earlier code reported, and after, to leave nothing for the next test.
 class ZaCMDBodyNamesTest : public ::testing::Test
@@ -54,6 +72,12 @@
               toVector(removeStrayAndRoot(nameSet({"hip", "root", "stray_element_body"}), false)));
     EXPECT_EQ((std::vector<std::string>{"hip"}),
               toVector(removeStrayAndRoot(nameSet({"hip", "root", "stray_element_body"}), true)));
+
+    // Only whole names go: a body whose name merely contains one of the two stays.
+    EXPECT_STREQ("stray_element_body", ZaCMDStrayBodyName);
+    EXPECT_EQ((std::vector<std::string>{"l_root", "root_l", "stray_element_body2"}),
+              toVector(removeStrayAndRoot(
+                  nameSet({"l_root", "root", "root_l", "stray_element_body", "stray_element_body2"}), true)));
 
     struct Case
     {
@@ -68,6 +92,8 @@
         {{"src_hip_l", "src_knee_l", "root"}, false, "", ""},
         {{"hip_l", "stray_element_body"}, true, "", ""},   // one name left
         {{}, true, "", ""},
+        {{"src_hip_l", "src_root_l", "root"}, true, "src_", "_l"},   // root goes as a whole name only
+        {{"hip_l", "hip_end_l"}, true, "hip", "l"},   // "hip_" and "_l" would share the '_' of hip_l
     };
     // With root taken out, src_hip_l and src_knee_l share "src_" and "_l". With root left in, no
     // first or last letter is common to all names, so both affixes come out empty.
@@ -123,6 +149,14 @@
     empty.type = ZaCMDChannelValue::Explicit;
     visitor.visit(empty);
     EXPECT_EQ(1u, sources.size());
+
+    // The mark covers one reference, so c is a target the first time and a source the second. The
+    // b found before is not doubled, and the names of the earlier visits stay.
+    ZaCMDChannelValue both;
+    setExplicit(both, "T:c.rx + c.ry + b.rx");
+    visitor.visit(both);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), toVector(sources));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), toVector(targets));
 }
 
 TEST_F(ZaCMDBodyNamesTest, CollectBodyNamesOfAMap)
@@ -141,6 +175,15 @@
     // nothing here.
     EXPECT_EQ((std::vector<std::string>{"lankle", "lhip", "lknee", "stray_element_body"}), toVector(sources));
     EXPECT_EQ((std::vector<std::string>{"lfoot", "lhip", "stray_element_body"}), toVector(targets));
+
+    // The names are added to what the sets hold already.
+    std::set<ZtStr> moreSources = nameSet({"kept"});
+    std::set<ZtStr> moreTargets = nameSet({"kept"});
+    collectBodyNames(map, moreSources, moreTargets);
+    EXPECT_EQ((std::vector<std::string>{"kept", "lankle", "lhip", "lknee", "stray_element_body"}),
+              toVector(moreSources));
+    EXPECT_EQ((std::vector<std::string>{"kept", "lfoot", "lhip", "stray_element_body"}),
+              toVector(moreTargets));
 
     // The four strings start as "x" to show that each of them is written. Without the stray body
     // the sources lankle, lhip and lknee share only their first letter, and so do the targets
@@ -167,6 +210,12 @@
     // The name is filled in although the kind says the source is the target, so a scan that looked
     // at the name alone would wrongly report "kept_name".
     trans->source.name = "kept_name";
+    // The kinds derived from the translation hold the same source field and follow the same rule.
+    ZaCMDTrans* const derived[] = {body->addRot(), body->addDOF(), body->addAttr()};
+    for (ZaCMDTrans* expr : derived) {
+        expr->source.kind = ZaCMDSourceBody::SameAsTargetKind;
+        expr->source.name = "kept_name";
+    }
     ZaCMDPos* pos = body->addPos();
     pos->source.name = "pelvis_s";
 
@@ -194,6 +243,94 @@
     EXPECT_STREQ("_s", sourceSuffix.chars());
     EXPECT_STREQ("_t", targetSuffix.chars());
     EXPECT_STREQ("", sourcePrefix.chars());
+    // The targets begin with different letters too (f against h).
+    EXPECT_STREQ("", targetPrefix.chars());
+}
+
+TEST_F(ZaCMDBodyNamesTest, NamedSourcesOfTheTranslationFamily)
+{
+    ZaCharacterMap map;
+    ZaCMDBodyExprs* body = addMotionBody(map, "hip");
+    body->addTrans()->source.name = "pelvis";
+    body->addRot()->source.name = "spine";
+    body->addDOF()->source.name = "neck";
+    body->addAttr()->source.name = "jaw";
+    // A source that two bodies share is listed once.
+    addMotionBody(map, "chest")->addRot()->source.name = "spine";
+
+    std::set<ZtStr> sources;
+    std::set<ZtStr> targets;
+    collectBodyNames(map, sources, targets);
+    EXPECT_EQ((std::vector<std::string>{"jaw", "neck", "pelvis", "spine"}), toVector(sources));
+    EXPECT_EQ((std::vector<std::string>{"chest", "hip"}), toVector(targets));
+}
+
+TEST_F(ZaCMDBodyNamesTest, ExplicitTextsCountInPlaceOfTheSource)
+{
+    ZaCharacterMap map;
+    ZaCMDBodyExprs* body = addMotionBody(map, "hip");
+    ZaCMDTrans* trans = body->addTrans();
+    trans->source.name = "unused";
+    trans->isExplicit = true;
+    trans->explicitText = "T:knee.rx + shin.ry";
+    // The flag decides and not the text: this expression is interactive, so its source counts and
+    // its leftover text does not.
+    ZaCMDRot* rot = body->addRot();
+    rot->source.name = "spine";
+    rot->explicitText = "ghost.rx";
+
+    std::set<ZtStr> sources;
+    std::set<ZtStr> targets;
+    collectBodyNames(map, sources, targets);
+    EXPECT_EQ((std::vector<std::string>{"shin", "spine"}), toVector(sources));
+    EXPECT_EQ((std::vector<std::string>{"hip", "knee"}), toVector(targets));
+}
+
+TEST_F(ZaCMDBodyNamesTest, ExplicitChannelsInsideExpressions)
+{
+    // Both expressions take the target as their source, so every source name found comes from a
+    // channel.
+    ZaCharacterMap map;
+    ZaCMDBodyExprs* body = addMotionBody(map, "hip");
+    ZaCMDTrans* trans = body->addTrans();
+    trans->source.kind = ZaCMDSourceBody::SameAsTargetKind;
+    setExplicit(trans->preOffset.edit().y, "T:knee.rx + shin.ry");
+    setExplicit(trans->scalingPercent, "toe.rx");
+    trans->postOffset.edit().z.setExpression("ghost.rx");   // stays interactive
+
+    ZaCMDDOF* dof = body->addDOF();
+    dof->source.kind = ZaCMDSourceBody::SameAsTargetKind;
+    ZaCMDChannelValue offset;
+    setExplicit(offset, "heel.ry");
+    offset.setDriverExpression("clock.rx");
+    dof->setOffset(offset);
+
+    std::set<ZtStr> sources;
+    std::set<ZtStr> targets;
+    collectBodyNames(map, sources, targets);
+    EXPECT_EQ((std::vector<std::string>{"heel", "shin", "toe"}), toVector(sources));
+    EXPECT_EQ((std::vector<std::string>{"hip", "knee"}), toVector(targets));
+}
+
+TEST_F(ZaCMDBodyNamesTest, AffixesOfAnEmptyMapAndOfOneWithRoot)
+{
+    ZaCharacterMap map;
+    ZtStr sourcePrefix("x"), targetPrefix("x"), sourceSuffix("x"), targetSuffix("x");
+    bodyNameAffixes(map, sourcePrefix, targetPrefix, sourceSuffix, targetSuffix);
+    for (const ZtStr* affix : {&sourcePrefix, &targetPrefix, &sourceSuffix, &targetSuffix}) {
+        EXPECT_STREQ("", affix->chars());
+        EXPECT_FALSE(affix->isNull());
+    }
+
+    // Root is a source and a target here, and left in it would empty all four.
+    addMotionBody(map, "new_hip_r")->addTrans()->source.name = "src_hip_l";
+    addMotionBody(map, "new_knee_r")->addTrans()->source.name = "src_knee_l";
+    addMotionBody(map, "root")->addTrans()->source.name = "root";
+    bodyNameAffixes(map, sourcePrefix, targetPrefix, sourceSuffix, targetSuffix);
+    EXPECT_STREQ("src_", sourcePrefix.chars());
+    EXPECT_STREQ("_l", sourceSuffix.chars());
+    EXPECT_STREQ("new_", targetPrefix.chars());
+    EXPECT_STREQ("_r", targetSuffix.chars());
 }
 
 }  // namespace
